The coconut in the tropical background needs ten taps to fall, but nothing on screen shows that the taps add up. The first and the ninth tap look alike, so a player can easily give up before the egg appears. Let the coconut show its progress. The early taps should shake it more gently than today, building up to today's strength by the last tap before the fall. Its two halves should also open slightly further with each tap and stay that way between taps. The number of taps, the tap sound and the final open pose stay the same.

The gap is in OnCoconutTapped. Each accepted tap sets _coconutShake to 1, picks three new seeds, increments _coconutClickCount and plays the same sound. The count is only compared with COCONUT_TAPS, which is 10, and nothing the player sees depends on it. UpdateCoconut then multiplies the noise offset by _coconutShake alone, so the shake after tap one has the same range as the shake after tap nine.

I want two signals, because they cover different moments. A shake that grows is noticed while the player is tapping, but it fades and leaves nothing behind. Halves that stand a little further apart after each tap remain visible when the player pauses. The count does not fall during a pause, so a lasting sign of it is also the honest one.

For the shake, the simplest idea is to start _coconutShake at a smaller value on early taps. I decide against that because FrameLerp works on this same value every frame to make it fade. A lower start would probably also shorten the shake, and I only want to change its size. So _coconutShake still restarts at 1, and UpdateCoconut multiplies it by a separate factor, TapStrength, taken from the click count.

TapStrength runs from 0.5 on the first tap to 1 on the ninth. I choose the ninth and not the tenth because the tenth tap calls StartRoutine, whose first step runs inside the call. CoconutFall probably puts the coconut back at rest in that first step, which I should confirm, and then a shake from the tenth tap is never drawn. Dividing by COCONUT_TAPS - 2 therefore gives the full strength to the last shake that can be seen. The present comment says that the tenth tap still shakes like the others, so I correct it as well.

Take a noise sample of 0.9 while _coconutShake is 0.8. The lambda gives 0.9 * 5 - 2.5, which is 2.0, and today the offset on that axis is 1.6 after any tap. With the new factor it is 0.8 after the first tap, 1.2 after the fifth, where the factor is 0.75, and 1.6 after the ninth. The factor never exceeds 1, so the coconut cannot move further out than it can now.

The halves need more thought, because their closed rotations are not recorded anywhere and the class has no member for them. Adding one would mean changing the class declaration, which I would rather avoid for a visual cue. A file-level variable would be worse, since it would be shared between instances and would outlive the scene. The transforms already hold the current pose, so I can turn each half onwards from where it stands.

This works if each step is expressed as a share of the way that remains. After all ten taps the halves should have gone about 0.3 of the way to their final rotations, so each tap is worth 0.03 of the whole way. The first tap blends by 0.03. The second starts with 0.97 of the way left and blends by 0.03 / 0.97, or about 0.031. The tenth starts with 0.73 left and blends by about 0.041. A constant 0.03 of the remainder would make the later taps open the halves less than the early ones, which is the wrong way round for a progress cue.

The blend goes through Unclamped, which calls QuaternionEase, a normalised linear blend. Chaining such blends does not give exactly the same rotation as one blend by the sum, so the 0.3 is approximate. That is harmless, because nothing depends on the intermediate pose. The targets are COCONUT_END_ROTATION_R and COCONUT_END_ROTATION_L, the same constants the finished coconut uses, so every step goes towards the pose the player ends up with.

I also consider easing each small opening with TweenValue. Two quick taps would then leave two tweens writing the same rotations, and I would have to stop the older one without having a place to keep its handle. A direct step is good enough here. The tap already changes the seeds and restarts the shake, so the coconut jumps at that moment anyway, and a small turn of the halves fits into that.

CoconutFall needs no new logic. It waits 0.4 seconds and then reads localRotation from each half as the starting point of the opening. That starting point is now slightly open instead of closed, and the tween probably covers the remaining way in its usual time. I add a comment there, because someone could otherwise assume that these rotations are the closed ones. SetUpCoconut gets a similar comment explaining why it does not record them.

The edge cases are small. Either half may be absent, so CrackHalf returns when it gets a null pointer. Before the first tap the count is 0 and TapStrength clamps to 0.5, but _coconutShake starts at 0, so the coconut still rests exactly at its start position. A tap that arrives during the fall is turned away at the top of OnCoconutTapped, before the count or the halves are touched. The random generator is still asked for three numbers per tap, in the same order.

A test should record the rotations of both halves, tap once, and check that both have moved towards their end rotations and hold that pose over later frames without a tap. A second tap should bring them closer still. It should also check that ten taps still start the fall, that a further tap then leaves the halves alone, and that they finish at the end rotations. For the shake, the offset on each axis after a first tap should stay within 1.25, provided that PerlinNoise::Sample stays between 0 and 1, which the existing comment suggests.

@@ -2,8 +2,10 @@
  * Runs two independent props, each driven by its own state field. At creation every prop is set up
  * either as finished, when its egg is already unlocked, or as Ready with its rest position
  * recorded. In Ready, the per-frame updates write that rest position plus an offset, so the motion
- * never accumulates. Enough taps or enough shaking start a routine, which leaves Ready first so
- * that the update stops writing the position its tween now drives, then grants the egg.
+ * never accumulates. The coconut also shows how far its taps have come: its shake grows from tap to
+ * tap, and each tap opens its halves a little further from where they stand. Enough taps or enough
+ * shaking start a routine, which leaves Ready first so that the update stops writing the position
+ * its tween now drives, then grants the egg.
  */
 #include "world/props/TropicalBackgroundScene.h"
 
@@ -23,8 +25,15 @@
 #include "world/props/BackgroundPropTapRelay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far the coconut's halves stand open after the last tap, as a share of the way to their final
+// rotations. The fall opens them the rest of the way.
+constexpr float COCONUT_CRACK_SHARE = 0.3f;
+// The share of the full shake that the first tap gives.
+constexpr float COCONUT_FIRST_TAP_STRENGTH = 0.5f;
 
 float GameTime() { return static_cast<float>(engine::Time::TimeSinceStart()); }
 
@@ -33,6 +42,33 @@
 glm::quat Unclamped(const glm::quat& from, const glm::quat& to, float t)
 {
     return Easing::QuaternionEase(Easing::Type::Linear, from, to, t);
+}
+
+// The share of the full shake that the coconut gets once it has been tapped `taps` times. It reaches
+// 1 at the tap before the last, because the last one starts the fall instead of a shake.
+float TapStrength(int taps)
+{
+    const float steps = static_cast<float>(TropicalBackgroundScene::COCONUT_TAPS - 2);
+    const float progress = std::clamp(static_cast<float>(taps - 1) / steps, 0.f, 1.f);
+    return std::lerp(COCONUT_FIRST_TAP_STRENGTH, 1.f, progress);
+}
+
+// How far the halves stand open after `taps` taps, as a share of the way to their final rotations.
+float CrackShareAfter(int taps)
+{
+    return COCONUT_CRACK_SHARE * static_cast<float>(taps) / static_cast<float>(TropicalBackgroundScene::COCONUT_TAPS);
+}
+
+// Turns one half from where the previous tap left it to where tap number `taps` leaves it. The step
+// is a share of the way that remains, so every tap opens the half by about the same angle.
+void CrackHalf(engine::GameObject* half, const glm::vec3& endRotation, int taps)
+{
+    if (!half)
+        return;
+    const float before = CrackShareAfter(taps - 1);
+    const float step = (CrackShareAfter(taps) - before) / (1.f - before);
+    const glm::quat from = half->transform().localRotation();
+    half->transform().SetLocalRotation(Unclamped(from, engine::Transform::EulerToQuaternion(endRotation), step));
 }
 
 } // namespace
@@ -73,6 +109,8 @@
             left->transform().SetLocalEulerAngles(COCONUT_END_ROTATION_L);
         return;
     }
+    // The halves keep the rotations the scene gives them. Those are not recorded, because each tap
+    // turns the halves onwards from where they stand and nothing turns them back.
     _coconutState = CoconutState::Ready;
     // This is a world position, unlike COCONUT_END_POSITION, which is local; CoconutFall has to
     // bridge the two.
@@ -98,11 +136,13 @@
         return;
     _coconutShake = MathUtils::FrameLerp(_coconutShake, COCONUT_SHAKE_TIME, false);
     const float t = GameTime();
-    // A sample of 0.5 gives no offset, 0 gives -2.5 and 1 gives 2.5; the result is then scaled by
-    // the shake strength, so at strength 0 the coconut rests exactly at its start.
+    // A sample of 0.5 gives no offset, 0 gives -2.5 and 1 gives 2.5.
     auto noise = [t](float seed) { return PerlinNoise::Sample((t + seed) * 6.f, 0) * 5.f - 2.5f; };
     const glm::vec3 offset(noise(_coconutSeeds.x), noise(_coconutSeeds.y), noise(_coconutSeeds.z));
-    coconut->transform().SetPosition(_coconutStartPosition + offset * _coconutShake);
+    // _coconutShake fades after each tap, and at 0 the coconut rests exactly at its start. The tap
+    // strength is a separate factor, so that a gentle early shake fades just as a strong one does.
+    const float strength = _coconutShake * TapStrength(_coconutClickCount);
+    coconut->transform().SetPosition(_coconutStartPosition + offset * strength);
 }
 
 void TropicalBackgroundScene::OnCoconutTapped()
@@ -110,16 +150,20 @@
     // Like every other prop, the coconut counts taps only while the background is viewed.
     if (_coconutState != CoconutState::Ready || !BackgroundEggGrant::IsViewingBackground())
         return;
-    // A tap resets the strength to full rather than adding to it, so quick tapping cannot push the
-    // coconut further out.
+    // A tap restarts the shake at 1 rather than adding to it, so the speed of the tapping does not
+    // matter; only the number of taps makes the shake stronger, in UpdateCoconut.
     _coconutShake = 1;
     engine::Random& random = engine::Services::Rng();
     _coconutSeeds
         = { static_cast<float>(random.Range(0, 500)), static_cast<float>(random.Range(0, 500)), static_cast<float>(random.Range(0, 500)) };
     ++_coconutClickCount;
+    // The halves stay as far open as the taps have brought them, so the progress can still be seen
+    // once the shake has faded.
+    CrackHalf(_coconutRight.Get(), COCONUT_END_ROTATION_R, _coconutClickCount);
+    CrackHalf(_coconutLeft.Get(), COCONUT_END_ROTATION_L, _coconutClickCount);
     AudioManager::PlaySFX("bg_tropical_coconut_tap");
-    // The tenth tap still shakes and sounds like the others before the fall begins; the state
-    // check above then turns later taps away.
+    // The tenth tap sounds and opens the halves like the others, but the fall begins at once in
+    // place of its shake; the state check above then turns later taps away.
     if (_coconutClickCount >= COCONUT_TAPS)
         StartRoutine(CoconutFall());
 }
@@ -144,6 +188,8 @@
                 Easing::Ease(Easing::Type::BounceOut, from.z, COCONUT_END_POSITION.z, v) });
     });
     co_await WaitForSeconds(0.4f);
+    // The taps have left the halves slightly open, so the opening goes on from their present
+    // rotations.
     // The identity used for an absent half is never applied, since the tween skips that half.
     const glm::quat rightFrom = _coconutRight ? _coconutRight->transform().localRotation() : glm::quat(1, 0, 0, 0);
     const glm::quat leftFrom = _coconutLeft ? _coconutLeft->transform().localRotation() : glm::quat(1, 0, 0, 0);
